The raw record builders keep quiet when their input is bad. An SMBIOS table too large for the 32-bit size yields an empty optional with no explanation. A processor unit that lists no processors, repeats one, or holds a number past group 65535 still becomes an ordinary-looking record, so a wrong core count is hard to trace back to its source. Please have these cases reported on standard error, with the unit's position and the numbers involved. Sound input should print nothing, and the returned bytes and results must stay as they are.

Both builders accept input that they cannot represent properly, and neither says so. build_raw_smbios compares the 64-bit total with 0xFFFFFFFF and returns std::nullopt when it is larger. The caller learns that there is no block, but not how large the table was or which limit it passed. build_processor_records is quieter still, because it has no failure result: whatever a unit holds, the loop fills masks and a record is appended.

Three kinds of unit deserve a report. An empty unit leaves masks empty, so its record consists of the 8-byte header and the 24-byte fixed part, 32 bytes without any group mask. A unit that lists a processor twice sets one bit twice, so the mask holds fewer processors than the list. A processor number of 4194304 or more gives a group above 65535, and the cast to std::uint16_t wraps that group round to a low one. This matters in practice because the Linux backend takes its units from the system's CPU list files, such as core_cpus_list. A list that was read or parsed badly would probably reach this loop as one of these shapes.

The wrapped group is the most misleading case. For a core unit of {4194304}, the division by 64 gives 65536, the cast makes that group 0, and the remainder is bit 0. The present lines therefore build the same mask as they do for {0}, and nobody can tell the two apart afterwards. With the new lines the mask is still the same, but standard error gets "raw_records: core record 0 has 1 processor numbers past group 65535, the first is 4194304". The highest number that passes without this report is 4194303, which is group 65535, bit 63.

For the repeated processor I compare the number of set bits with the length of the list instead of searching for duplicates. The masks already exist at that point, so std::popcount over them is enough. A core unit of {3, 3} gives group 0 the mask 8, and the new line says that the record lists 2 processors but sets 1 affinity bits. The same comparison catches a wrapped number that lands on a bit another processor already holds. {0, 4194304} therefore produces two lines, one for the range and one for the lost bit, and both are true.

I considered set_last_error, since this layer reports failed calls that way. It does not fit here. The processor builder does not fail in these cases, so a code would have no failed result to go with, and a single number could not say which unit is at fault. For the SMBIOS refusal the calling backend probably chooses its own code, and I do not want the builder to interfere with that. Rejecting odd units or returning a richer type would change what callers get today, and the request rules that out. Plain lines on stderr need only the standard library.

The processor checks go into one file-local function, report_unit, called once masks is complete and before the record's size is computed. It takes the unit and the masks by const reference, so it cannot alter the bytes. The unit's position comes from its address within units and counts from 0, like the vector's index. An empty unit returns early, since the other two checks have nothing to examine. The SMBIOS message stays at its comparison, because the table size and the header size are both at hand there.

There are two costs. Each unit is walked once more, which is negligible for lists of this length. A backend that rebuilds its records on every query will also repeat the same lines. I accept that, because suppressing repeats would need shared state in functions that are otherwise pure, and sound input prints nothing at all.

A test should capture standard error and compare the bytes as well. {{0, 1}, {}} as cores must still give 48 + 32 = 80 bytes, with one line naming record 1, while {{0, 1}} alone must print nothing. {3, 3} and {4194304} should each give exactly one line. The SMBIOS limit is awkward to test with real memory: a table of 4294967287 bytes still fits with its 8-byte header, and one byte more is refused and reported.

@@ -3,10 +3,15 @@
  * offsets. build_raw_smbios puts the RawSMBIOSData header before an SMBIOS structure table.
  * build_processor_records concatenates one processor record per unit, each carrying a group
  * affinity mask for every group its processors fall in.
+ * Input that does not fit its record is reported on stderr, one line per finding; the reports
+ * never change what the builders return.
  */
 #include "platform/raw_records.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <map>
 
 #include "platform/firmware_table_records.hpp"
@@ -16,6 +21,43 @@
 
 namespace zorvan::win {
 
+namespace {
+
+// What a report calls the records of one relation.
+const char* relation_name(std::uint32_t relation) {
+    if (relation == kRelationProcessorCore) return "core";
+    if (relation == kRelationProcessorPackage) return "package";
+    return "processor";
+}
+
+// Reports a unit whose masks do not hold the processors it lists. index is its place in units,
+// from 0; masks are the ones already built from it.
+void report_unit(std::uint32_t relation, std::size_t index, const std::vector<std::uint32_t>& unit,
+                 const std::map<std::uint16_t, std::uint64_t>& masks) {
+    const char* name = relation_name(relation);
+    if (unit.empty()) {
+        std::fprintf(stderr, "raw_records: %s record %zu lists no processors\n", name, index);
+        return;
+    }
+    // A group number has 16 bits, so a higher one wraps round to a low group.
+    const auto past_groups = [](std::uint32_t cpu) { return cpu / 64 > 0xFFFF; };
+    const auto first = std::find_if(unit.begin(), unit.end(), past_groups);
+    if (first != unit.end()) {
+        const auto count = static_cast<std::size_t>(std::count_if(first, unit.end(), past_groups));
+        std::fprintf(stderr, "raw_records: %s record %zu has %zu processor numbers past group 65535, the first is %" PRIu32 "\n",
+                     name, index, count, *first);
+    }
+    // Fewer bits than processors: one is listed twice, or a wrapped one landed on another's bit.
+    std::size_t bits = 0;
+    for (const auto& [group, mask] : masks) bits += static_cast<std::size_t>(std::popcount(mask));
+    if (bits < unit.size()) {
+        std::fprintf(stderr, "raw_records: %s record %zu lists %zu processors but sets %zu affinity bits\n", name, index,
+                     unit.size(), bits);
+    }
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> build_raw_smbios(std::uint8_t major, std::uint8_t minor,
                                                           std::uint8_t dmi_revision,
                                                           std::span<const std::uint8_t> table) {
@@ -23,7 +65,11 @@
     // The whole block must also fit the firmware call's 32-bit size.
     const std::uint64_t total = std::uint64_t{header::kSize} + table.size();
     // The sum is taken in 64 bits, so header plus table cannot wrap before the comparison.
-    if (total > 0xFFFFFFFFull) return std::nullopt;
+    if (total > 0xFFFFFFFFull) {
+        std::fprintf(stderr, "raw_records: SMBIOS table of %zu bytes refused, its %zu-byte header takes it past 32 bits\n",
+                     table.size(), header::kSize);
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> out(static_cast<std::size_t>(total), 0);
     out[header::kCallingMethodAt] = 0;
     out[header::kMajorVersionAt] = major;
@@ -47,6 +93,7 @@
         // Processor 70 goes to group 1, bit 6; processor 3 to group 0, bit 3; a unit holding both
         // gets two masks and a record of 8 + 24 + 32 = 64 bytes.
         for (std::uint32_t cpu : unit) masks[static_cast<std::uint16_t>(cpu / 64)] |= std::uint64_t{1} << (cpu % 64);
+        report_unit(relation, static_cast<std::size_t>(&unit - units.data()), unit, masks);
         const std::size_t size = record::kHeaderSize + processor::kFixedSize + group_affinity::kSize * masks.size();
         const std::size_t at = out.size();
         out.resize(at + size, 0);
